The export tests mostly look for escaped fragments in the bytes of the files they write. A document could hold that fragment and still have broken XML elsewhere, so an office program would refuse it. The tests should read the packages as such a program does, including when the general data holds reserved characters. They should also check that choosing the two menu items starts the exports, that the workbook carries the worker register and keeps the plan rows in order, and that refused or cancelled exports leave no stray files in the target folder.

The present checks on the exported document work on raw bytes. After the first export, the test takes the entry word/document.xml and asks whether it contains "Kowalski &amp; Nowak" in escaped form. That proves that one string was escaped correctly in one place. It says nothing about the rest of that entry, or about the other entries of the container.

This matters because XML fails as a whole. One unescaped ampersand anywhere in a part makes the part unreadable, however well the plan row is written. The byte check cannot notice this, because it is a substring search and stops at the first match.

Take an employer text of Zakład <główny> & "filia", and suppose an exporter escaped the plan but wrote this field as it stands. Under the present lines the search for "Kowalski &amp; Nowak" still succeeds and the test passes. With a parser, the first tag-like <główny> or the bare ampersand raises an error, and the test fails with the name of the part and the parser's reason. With a correct exporter both ways pass, and the parsed text holds Kowalski & Nowak with its escape resolved.

So I want a helper that lists the entries of a container, parses each entry whose name ends in .xml or .rels, collects the character data of each, and remembers the first fault. QXmlStreamReader fits well: it belongs to Qt, which the tests already use, and it reports both syntax errors and undeclared namespace prefixes. The listing needs only two more libzip calls beside the ones the file already makes.

I considered adding more byte searches for further fields instead. That would mean guessing how each format splits its text into elements, and it would still miss any field I did not think of. Parsing covers each XML part at once and needs no knowledge of the layout. The byte checks stay, because they pin the exact escaped form in a known entry.

An entry that cannot be read comes back from zipEntry as an empty array. Parsing an empty array gives a premature-end error, so such an entry shows up as a fault and is not skipped. A container that cannot be opened at all yields no names and therefore no fault. For that reason each use of the helper also asks for a text that must be present, so the check cannot pass on nothing.

The new document case puts angle brackets, an ampersand and quotation marks into EdtZaklad and EdtStanowisko, then exports once to Word and once to OpenDocument. I expect only well-formed parts and the plan's persons in the text. I do not ask where the employer or the position appears, since that depends on the report's layout and probably on wrapping. Their job here is to put reserved characters wherever the exporter uses those fields.

The menu needs its own case. The check just before it compares the caption of exportPlanAction() with the menu, and captions alone do not show that an item does anything. Triggering both actions with cancelled dialogs is enough: ScriptedPrompts records the offered name even when the answer is empty. The expected names are the position with its slash replaced, ending in .docx for the document and in " - plan.xlsx" for the plan. I also check that each action is enabled, because triggering a disabled QAction silently does nothing and the failure would be harder to read.

The workbook is described in PrintCommand as holding both the improvement plan and the register of workers, so the register deserves a check of its own. I add one WorkerRecord with reserved characters in Ed401 and Ed402, the first name and the surname, and look for both in the parsed text of the package. I search all its parts because I have no reason to fix the register to a particular sheet. Dates and the other columns stay out of it, as their format is a separate question.

For the order of the plan I use three rows named "Zadanie C", "Zadanie B" and "Zadanie A". The reversed letters are deliberate: an export that sorted the tasks would put A first and fail, while names already in alphabetical order would let sorting go unnoticed. The positions are compared within xl/worksheets/sheet1.xml, and the first one must be at least 0, so a missing first row cannot slip through as -1.

The last gap is stray files. The failed export to brak/raport.docx is followed by a check that the folder brak does not exist. If the exporter left a temporary file directly in the test folder, that check would still pass, since it looks at one name only. A small member that lists the whole folder, hidden entries included, gives an empty list in the good case and the name of the leftover in the bad one.

The same listing serves the successful paths. After the first export the folder should hold exactly raport.docx. After the OpenDocument export and the cancelled one it should hold two files. After the refused and the cancelled plan exports it should hold plan.xlsx alone. For the two-file case I compare the count, because the sort order of raport.ODT and raport.docx depends on how case is treated, and this test has no interest in that.

The listing relies on the folder starting empty. Each test gets a fresh temporary folder, and setting the current file name stores a path without creating a file. The settings live in the separate temporary home. So whatever appears in the folder comes from the exports themselves.

The program itself does not change. A failure should point to the cause directly, so the fault text goes into QVERIFY2, and the folder checks mostly compare whole lists so that any unexpected name fails them. The new cases go beside the ones they extend, and the existing checks keep their values and order.

@@ -1,10 +1,12 @@
 // "Eksportuj do dokumentu..." and "Eksportuj plan (.xlsx)..." in the window: the names offered,
 // the type a name asks for, what is refused, and the files written with what the pages hold.
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <zip.h>
 
 #include "app/document/document.h"
@@ -44,6 +46,51 @@
     return bytes;
 }
 
+// The names of the entries of a ZIP container, in its own order; empty when it cannot be opened.
+QStringList zipEntryNames(const QString& file) {
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &error);
+    if (!archive) return {};
+    QStringList names;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        names << QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
+    zip_close(archive);
+    return names;
+}
+
+// What an XML parser reads from the parts of an exported package.
+struct PackageText {
+    QStringList texts; // the text of each part, without tags and with its escapes resolved
+    QString fault;     // the first part that is not well-formed and why; empty when there is none
+
+    bool contains(const QString& text) const {
+        for (const QString& part : texts)
+            if (part.contains(text)) return true;
+        return false;
+    }
+};
+
+// Parses every XML part of the package. An entry that cannot be read counts as a fault, since an
+// empty part is not well-formed; a missing package has no texts.
+PackageText packageText(const QString& file) {
+    PackageText package;
+    for (const QString& name : zipEntryNames(file)) {
+        if (!name.endsWith(QStringLiteral(".xml")) && !name.endsWith(QStringLiteral(".rels")))
+            continue;
+        QXmlStreamReader xml(zipEntry(file, name.toUtf8().constData()));
+        QString text;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isCharacters()) text += xml.text();
+        }
+        if (xml.hasError() && package.fault.isEmpty())
+            package.fault = name + QStringLiteral(": ") + xml.errorString();
+        package.texts << text;
+    }
+    return package;
+}
+
 // Returns an empty array when the file cannot be opened.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -62,6 +109,11 @@
 
     PrintCommand& print() { return w->printCommand(); }
     QString file(const QString& name) const { return dir->filePath(name); }
+    // The names of everything in the temporary folder, hidden files included.
+    QStringList written() const {
+        return QDir(dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
     // The texts contain "<", "&" and "/" on purpose. The exports must escape the first two in
@@ -100,6 +152,20 @@
         QCOMPARE(w->exportPlanAction()->text(), texts.value(pdf + 2));
     }
 
+    // Each menu item asks for the name of its own export; both dialogs are cancelled here.
+    void theMenuItemsRunTheExports() {
+        QVERIFY(w->exportDocumentAction()->isEnabled());
+        QVERIFY(w->exportPlanAction()->isEnabled());
+        prompts->saveNames << QString() << QString();
+        w->exportDocumentAction()->trigger();
+        w->exportPlanAction()->trigger();
+        const QStringList offered{file(QStringLiteral("Spawacz _ ślusarz.docx")),
+                                  file(QStringLiteral("Spawacz _ ślusarz - plan.xlsx"))};
+        QCOMPARE(prompts->suggestedNames, offered);
+        QVERIFY(prompts->messages().isEmpty());
+        QCOMPARE(written(), QStringList());
+    }
+
     // Names queued in saveNames answer the save dialog in turn. "raport" has no suffix, so ".docx"
     // from the offered type is added.
     void aDocumentTakesTheTypeOfItsName() {
@@ -113,6 +179,11 @@
         const QByteArray body = zipEntry(docx, "word/document.xml");
         QVERIFY2(body.contains("Wymiana osłon &lt;spawalniczych&gt;"), body.left(300).constData());
         QVERIFY(body.contains("Kowalski &amp; Nowak"));
+        // The whole package parses, and the file is the only one in the folder.
+        const PackageText package = packageText(docx);
+        QVERIFY2(package.fault.isEmpty(), qPrintable(package.fault));
+        QVERIFY(package.contains(QStringLiteral("Wymiana osłon <spawalniczych>")));
+        QCOMPARE(written(), QStringList{QStringLiteral("raport.docx")});
         // Exactly one message, naming the written file.
         QCOMPARE(prompts->messages().size(), 1);
         QVERIFY(prompts->messages().first().text.contains(docx));
@@ -132,6 +203,23 @@
         print().exportDocument();
         QCOMPARE(prompts->suggestedNames.last(), file(QStringLiteral("Spawacz _ ślusarz.odt")));
         QCOMPARE(prompts->saveSuffixes.last(), QStringLiteral("odt"));
+        // The two documents and nothing beside them.
+        QCOMPARE(written().size(), 2);
+    }
+
+    // Characters that XML reserves, in the general data as well as in the plan: every part of
+    // both kinds of document must still parse.
+    void aDocumentParsesWithReservedCharactersInTheGeneralData() {
+        Assessment& a = w->document().assessment();
+        a.EdtZaklad = "Zakład <główny> & \"filia\"";
+        a.EdtStanowisko = "Spawacz <gaz> & \"łuk\"";
+        for (const QString& name : {QStringLiteral("raport.docx"), QStringLiteral("raport.odt")}) {
+            prompts->saveNames << file(name);
+            print().exportDocument();
+            const PackageText package = packageText(file(name));
+            QVERIFY2(package.fault.isEmpty(), qPrintable(package.fault));
+            QVERIFY2(package.contains(QStringLiteral("Kowalski & Nowak")), qPrintable(name));
+        }
     }
 
     void aDocumentIsRefusedWhereItCannotGo() {
@@ -161,6 +249,8 @@
         print().exportDocument();
         QCOMPARE(prompts->messages().last().title, QStringLiteral("Błąd"));
         QVERIFY(!QFile::exists(file(QStringLiteral("brak"))));
+        // None of the attempts left a file of any name, a temporary one included.
+        QCOMPARE(written(), QStringList());
     }
 
     // The suggestion adds " - plan.xlsx" to the position with "/" replaced.
@@ -189,6 +279,40 @@
         const int shown = int(prompts->messages().size());
         print().exportPlan();
         QCOMPARE(int(prompts->messages().size()), shown);
+        QCOMPARE(written(), QStringList{QStringLiteral("plan.xlsx")});
+    }
+
+    // The workbook carries the register of workers beside the plan. Which sheet holds it does not
+    // matter here, so the whole package is searched.
+    void theWorkbookHoldsTheRegisterOfWorkers() {
+        auto worker = std::make_unique<WorkerRecord>();
+        worker->Ed401 = "Imię & imię";
+        worker->Ed402 = "Nazwisko <drugie>";
+        w->document().assessment().ListaPrac.insert(std::move(worker));
+        prompts->saveNames << file(QStringLiteral("plan.xlsx"));
+        print().exportPlan();
+        const PackageText package = packageText(file(QStringLiteral("plan.xlsx")));
+        QVERIFY2(package.fault.isEmpty(), qPrintable(package.fault));
+        QVERIFY(package.contains(QStringLiteral("Imię & imię")));
+        QVERIFY(package.contains(QStringLiteral("Nazwisko <drugie>")));
+        QVERIFY(package.contains(QStringLiteral("Wymiana osłon <spawalniczych>")));
+    }
+
+    // The tasks are named against the alphabet, so that sorting them would show.
+    void thePlanKeepsTheOrderOfItsRows() {
+        w->document().assessment().Plan = {{"Zadanie C", "Kierownik zmiany", "marzec 2027"},
+                                           {"Zadanie B", "Mistrz", "kwiecień 2027"},
+                                           {"Zadanie A", "Brygadzista", "maj 2027"}};
+        prompts->saveNames << file(QStringLiteral("plan.xlsx"));
+        print().exportPlan();
+        const QByteArray sheet =
+            zipEntry(file(QStringLiteral("plan.xlsx")), "xl/worksheets/sheet1.xml");
+        const qsizetype first = sheet.indexOf("Zadanie C");
+        const qsizetype second = sheet.indexOf("Zadanie B");
+        const qsizetype third = sheet.indexOf("Zadanie A");
+        QVERIFY(first >= 0);
+        QVERIFY(second > first);
+        QVERIFY(third > second);
     }
 
     // The suffix comes from the first pattern only, so "*.tar.gz *.tgz" gives "tar.gz". A bare
